Two facts in the panel's layout tables are typed out again in row after row. Every slider row gives its label's x as a separate number, although it is always the slider's own x plus 8, and a comment asks whoever moves one to move the other. Every processing button row likewise repeats the processing mode and a 0 for its missing disabled image. Moving a slider should take one number, and a processing button's row should state just what is particular to that button. The values, the row order and the functions that hand out the tables must stay exactly as they are.

The slider table holds a number that is not independent. Each row ends with a labelX, and in all seven rows it equals the row's x plus 8: 48 gives 56, 348 gives 356, 508 gives 516, 28 gives 36, 173 gives 181, 318 gives 326 and 463 gives 471. The comment above sliders() states this rule and then asks the reader to keep the two numbers in step by hand. That comment sits away from the rows it governs, so someone who edits a row can easily miss it.

The ten processing buttons, from BlurFilter to LeaveProcessing, have a milder form of the same problem. Each row spells out kProcessing and a disabled image of 0. Neither value distinguishes one of these rows from another. They also stand among columns of bitmap numbers, where a slip is hard to spot. A wrong mode would show a button in the wrong panel mode, because shownIn decides visibility from that field.

The failure I care about most is moving a slider. Suppose ContrastSlider goes from x 318 to x 330. With the present row, changing the x alone leaves labelX at 326, so the label starts 4 pixels left of the slider instead of 8 pixels right of it. Nothing in the table catches this, since 326 is a perfectly valid int. When labelX is derived from x, the same single change gives 338, and the label follows the slider.

I do this with two small constexpr functions in the anonymous namespace. labelledSlider takes every SliderSpec field except labelX and fills that in as x + kLabelInset, where kLabelInset is 8. processingButton takes the id, kind, x, the normal and pushed images and the tip key, and supplies kProcessing and 0 itself. Both return the existing structs, so the tables keep their element types and the spans returned to callers keep theirs.

The obvious alternative is to drop labelX from SliderSpec and let whoever draws the labels add 8. That would change a struct that the panel, the skin and the preview tool build against, and it would spread the rule over several places instead of keeping it in one. Another option is a static_assert that checks labelX against x in each row. It would catch the mistake, but the duplicated number would still have to be typed. Deriving the value removes the chance of a mismatch altogether.

I considered a similar helper for the playback and always-visible buttons and decided against it. Those rows do not share one pattern: Export and Eject have disabled images 166 and 164, while Print has 0 and a different mode from Eject. A helper there would need almost every column as a parameter and would say no more than the braces do. Processing rows are uniform, so the helper tells the reader something true about the whole group.

Neither helper closes off exceptions. Both tables still accept a plain braced row, so a processing button that one day gets a disabled image, or a slider whose label needs a different offset, can be written out in full. I keep kind as a parameter of processingButton because the group mixes latches and push buttons: BlurFilter is kLatch and Grey is kPush. The tables are declared constexpr, so the helper calls must be evaluated during compilation. The rows therefore remain constant data with no start-up work, and pointers into them are as stable as before.

Several comments have to change along with the rows. The opening comment says nothing is computed at run time, which stays true, but it should mention that some columns are filled in while compiling. The column list above the button table no longer describes every row, so it needs a line on what the processing rows leave out. The request to keep label and slider in step becomes wrong, and the comment above sliders() should say instead that the label's place follows from x.

A test should pin the resulting values rather than the helpers, which are private to this source file. For example, the BlurFilter row must still come out as kLatch, Processing, x 60, images 233, 225 and 0, and tip-blur, and GammaSlider must still have x 463 and labelX 471. A check over sliders() that labelX minus x is 8 would also hold today and afterwards. The tests that already walk buttons() and sliders() should need no change, since each row keeps its position and its contents.

@@ -2,7 +2,8 @@
  * The panel's layout lives here as two constant tables, one for buttons and one for sliders,
  * handed out as read-only views. The panel walks them in table order to create the controls and
  * walks them again at each mode change to show or hide them. Nothing is computed or changed at run
- * time, so moving a control means editing its row.
+ * time: two row helpers fill in, while compiling, the columns that need not be spelled out. Moving
+ * a control means editing its row.
  */
 #include "panel/panel_layout.h"
 
@@ -13,7 +14,23 @@
 constexpr ButtonKind kPush = ButtonKind::Push, kLatch = ButtonKind::Latch;
 constexpr Mode kPlayback = Mode::Playback, kProcessing = Mode::Processing, kAlways = Mode::Always;
 
+// How far right of its slider's x a label starts.
+constexpr int kLabelInset = 8;
+
+// A button shown in processing only; these have no disabled image.
+constexpr ButtonSpec processingButton(ControlId id, ButtonKind kind, int x, int normal, int pushed,
+                                      const char* tipKey) {
+    return {id, kind, kProcessing, x, normal, pushed, 0, tipKey};
+}
+
+// A slider with its label placed from the slider's own x.
+constexpr SliderSpec labelledSlider(ControlId id, Mode mode, int x, int track, int min, int max,
+                                    int initial, const char* labelKey) {
+    return {id, mode, x, track, min, max, initial, labelKey, x + kLabelInset};
+}
+
 // The columns are id, kind, mode, x, then the normal, pushed and disabled images and the tip key.
+// The processingButton rows leave out the mode and the disabled image.
 // Playback and processing buttons share one strip and may take the same x, as First and BlurFilter
 // do at 60, because they are not shown together. The Always buttons at 400, 478 and 506 stay
 // visible in both modes, so those places must remain free in both.
@@ -33,27 +50,27 @@
     {ControlId::Export, kPush, kAlways, 478, 170, 171, 166, "tip-export"},
     {ControlId::Print, kPush, kAlways, 506, 193, 194, 0, "tip-print"},
     {ControlId::Eject, kPush, kPlayback, 534, 153, 154, 164, "tip-eject"},
-    {ControlId::BlurFilter, kLatch, kProcessing, 60, 233, 225, 0, "tip-blur"},
-    {ControlId::EdgesFilter, kLatch, kProcessing, 88, 226, 227, 0, "tip-edges"},
-    {ControlId::HighPass1Filter, kLatch, kProcessing, 116, 228, 229, 0, "tip-highpass1"},
-    {ControlId::HighPass2Filter, kLatch, kProcessing, 144, 230, 231, 0, "tip-highpass2"},
-    {ControlId::Grey, kPush, kProcessing, 186, 214, 215, 0, "tip-grey"},
-    {ControlId::ApplyChanges, kPush, kProcessing, 228, 217, 218, 0, "tip-doit"},
-    {ControlId::Undo, kPush, kProcessing, 270, 220, 221, 0, "tip-undo"},
-    {ControlId::UndoAll, kPush, kProcessing, 298, 222, 207, 0, "tip-undoall"},
-    {ControlId::Tool, kLatch, kProcessing, 340, 236, 235, 0, "tip-manipulate"},
-    {ControlId::LeaveProcessing, kPush, kProcessing, 450, 208, 209, 0, "tip-cancel"},
+    processingButton(ControlId::BlurFilter, kLatch, 60, 233, 225, "tip-blur"),
+    processingButton(ControlId::EdgesFilter, kLatch, 88, 226, 227, "tip-edges"),
+    processingButton(ControlId::HighPass1Filter, kLatch, 116, 228, 229, "tip-highpass1"),
+    processingButton(ControlId::HighPass2Filter, kLatch, 144, 230, 231, "tip-highpass2"),
+    processingButton(ControlId::Grey, kPush, 186, 214, 215, "tip-grey"),
+    processingButton(ControlId::ApplyChanges, kPush, 228, 217, 218, "tip-doit"),
+    processingButton(ControlId::Undo, kPush, 270, 220, 221, "tip-undo"),
+    processingButton(ControlId::UndoAll, kPush, 298, 222, 207, "tip-undoall"),
+    processingButton(ControlId::Tool, kLatch, 340, 236, 235, "tip-manipulate"),
+    processingButton(ControlId::LeaveProcessing, kPush, 450, 208, 209, "tip-cancel"),
 };
 
 // Slider 123's range follows the open track; 0 ... 100 stands until one is opened.
 constexpr SliderSpec kSliders[] = {
-    {ControlId::PositionSlider, kPlayback, 48, 133, 0, 100, 0, "position", 56},
-    {ControlId::DelaySlider, kPlayback, 348, 175, 0, 1000, 999, "pitch", 356},
-    {ControlId::ScaleSlider, kPlayback, 508, 177, 0, 3, 0, "scale", 516},
-    {ControlId::StrengthSlider, kProcessing, 28, 223, 0, 1000, 0, "Filter", 36},
-    {ControlId::BrightnessSlider, kProcessing, 173, 223, 1, 1000, 0, "Helligkeit", 181},
-    {ControlId::ContrastSlider, kProcessing, 318, 223, 0, 1000, 0, "Kontrast", 326},
-    {ControlId::GammaSlider, kProcessing, 463, 223, 0, 1000, 0, "Gamma Korrektur", 471},
+    labelledSlider(ControlId::PositionSlider, kPlayback, 48, 133, 0, 100, 0, "position"),
+    labelledSlider(ControlId::DelaySlider, kPlayback, 348, 175, 0, 1000, 999, "pitch"),
+    labelledSlider(ControlId::ScaleSlider, kPlayback, 508, 177, 0, 3, 0, "scale"),
+    labelledSlider(ControlId::StrengthSlider, kProcessing, 28, 223, 0, 1000, 0, "Filter"),
+    labelledSlider(ControlId::BrightnessSlider, kProcessing, 173, 223, 1, 1000, 0, "Helligkeit"),
+    labelledSlider(ControlId::ContrastSlider, kProcessing, 318, 223, 0, 1000, 0, "Kontrast"),
+    labelledSlider(ControlId::GammaSlider, kProcessing, 463, 223, 0, 1000, 0, "Gamma Korrektur"),
 };
 
 } // namespace
@@ -63,8 +80,8 @@
 std::span<const ButtonSpec> buttons() {
     return kButtons;
 }
-// Each label starts 8 pixels right of its slider's x, for instance 56 for the slider at 48; keep
-// the two in step when moving one.
+// Each labelX follows from its slider's x, for instance 56 for the slider at 48, so a label moves
+// along with its slider.
 std::span<const SliderSpec> sliders() {
     return kSliders;
 }
